The statistics dialog tests cover the games, wins and score figures, but nothing covers the page that charts the farkle rate by dice rolled. A chart with wrong bars, or a reset that leaves the roll counts behind, would go unnoticed. The figure checks also accept labels that are hidden. Please cover the bars with and without recorded rolls, switching between the two pages, and what the reset question does to the roll counts when it is cancelled, left with the back key or confirmed. Figures should count only while they are shown.

The fixture knows one half of the statistics dialog. Its helpers read value labels at fixed points of the panel, playSomeGames fills only the game statistics, and the opening comment speaks of both groups' figures, the reset and the ways of closing. The dialog itself has a second page: StatsDialog declares showPage, page(), and tags for two rows of six bars, one for the recorded farkle rate and one for fair dice. That page is what I want to cover.

The reset test has the most important hole. It confirms that the game figures survive Cancel and the back key, and that six stored keys read 0 after Yes. The dialog's contract says the reset also clears the roll counts, yet none of those six keys is a roll count, and the test records no rolls. If the reset stopped clearing them, every check there would still pass.

There is a second weakness in textAt. It visits the nodes under the panel and takes the text of any node whose textContent returns true and whose centre matches, without asking whether the node is drawn. With one page this hardly matters. With two pages in the same panel, a hidden label satisfies expectFigures just as well as a shown one.

An example makes that concrete. After playSomeGames the players' total is " 50000 " at x 325 and y 200. If the dice page is up and the figures are merely hidden, the present textAt still returns " 50000 " for that point. With isVisibleOnStage in the condition, the hidden label is skipped, and the result is empty unless some chart label happens to be centred there. So the page test asserts that the old figure is not found, rather than that the point is empty.

I put the visibility condition in textAt instead of writing a second lookup for the page test. Every figure check then gains the stricter meaning, and the existing expectations should hold, because the dialog has been opened and settled before they run and the confirmation over it does not hide the panel's labels. The helper's comment has to say that the label is shown, since that is now part of what it promises.

For the chart I look the bars up by their public tags and compare heights. The header states that a bar's height is its rate times kChartHeight, which is 140, so this is a contract and not a layout detail. Matching the percentage labels is the obvious alternative, but their wording and position are not declared anywhere I can rely on. I also switch pages through showPage instead of tapping the tabs, because the tab captions are not part of the declared interface either.

The lookup is recursive from the panel, since the bars probably hang on a page node and not on the panel itself, and childByTag searches direct children only. I measure boundingBox rather than contentSize, so a bar sized through its scale would be measured correctly as well. The tolerance is half a unit, the same as textAt uses for its centres, and it is far smaller than the differences between the rates that are tested.

The recorded rolls are chosen to be easy to calculate. One die is rolled four times with three farkles, which gives 0.75 and a bar of 105. Two dice are rolled twice without a farkle, which must leave a bar of 0 even though rolls exist. Six dice are rolled twice with one farkle, which gives 0.5 and a bar of 70. The other three counts have no rolls at all and also stay at 0. Using both the first and the last bar catches a chart that is shifted by one.

The fair-dice bars are compared with GameSettings::fairFarkleChance, both on a fresh install and after rolls. For one die that is 2/3, so about 93.3 units, clearly apart from the 105 of the recorded rate. A chart that mixes up its two rows would therefore fail. On a fresh install the recorded row must be flat, which also covers the case of dividing by zero rolls.

In the reset test, rollSomeDice runs before playSomeGames on purpose. recordRoll does not flush by itself, but setStats does, and a flush takes the pending counts with it. That lets me check after Cancel that the store's file holds 4 rolls and 3 farkles for one die, so the later check for 0 starts from a value that was really written. The bars are checked after Cancel and again after the back key.

After Yes, the recorded bars must be flat and all six entries of getRollCounts must read 0 for rolls and farkles. For the file I read the two one-die keys with a default of 0, unlike the neighbouring loop, which uses -1. The declaration says only that the counts are cleared, so a reset that deletes the keys would be as correct as one that writes zeros. Since the file held 4 and 3 earlier in the test, the check still fails if the old values remain.

The page test asserts that the dialog opens on Figures with the chart hidden, that Dice shows the chart and hides the totals, and that going back restores every figure. It uses a fair-dice bar for visibility, because that bar has a height even without rolls. It also expects no result from the listener, since changing pages must not close the dialog. I leave out any claim about how the chart's texts are laid out, because that would need checking against the dialog's own code first.

@@ -1,5 +1,6 @@
 // The statistics dialog on the headless platform: both groups' figures in their columns, the
-// reset asked through a confirmation, and the ways it closes.
+// chart of farkle rates on its second page, the reset asked through a confirmation, and the
+// ways it closes.
 
 #include <cmath>
 #include <functional>
@@ -18,6 +19,10 @@
 const float kPlayersX = 325;
 const float kBotsX = 445;
 const float kRowY[] = {320, 260, 200, 140};
+
+// Farkle rates by dice rolled - 1: before any roll, and after rollSomeDice().
+const double kNoRates[6] = {};
+const double kRolledRates[6] = {0.75, 0, 0, 0, 0, 0.5};
 
 class StatsDialogScene : public DialogSceneTest {
   protected:
@@ -34,12 +39,18 @@
         GameSettings::setStats(3, 0, 25000, 0, 0);
         GameSettings::setStats(0, 4, 0, 18000, 1);
     }
-    // The text of the label centred at (x, y) of the panel ("" when none is).
+    // One die: 4 rolls, 3 farkles; two dice: 2 rolls, no farkle; six dice: 2 rolls, 1 farkle.
+    void rollSomeDice() {
+        for (bool farkle : {true, true, true, false}) GameSettings::recordRoll(1, farkle);
+        for (bool farkle : {false, false}) GameSettings::recordRoll(2, farkle);
+        for (bool farkle : {true, false}) GameSettings::recordRoll(6, farkle);
+    }
+    // The text of the label shown centred at (x, y) of the panel ("" when none is).
     std::string textAt(float x, float y) {
         std::string found;
         std::function<void(gfx::Node*)> visit = [&](gfx::Node* node) {
             std::string text;
-            if (node != box && node->textContent(&text)) {
+            if (node != box && node->isVisibleOnStage() && node->textContent(&text)) {
                 gfx::Rect r = worldRect(node);
                 gfx::Vec2 centre = box->toLocal(gfx::Vec2(r.midX(), r.midY()));
                 if (std::abs(centre.x - x) < 0.5f && std::abs(centre.y - y) < 0.5f) found = text;
@@ -56,6 +67,25 @@
             EXPECT_EQ(textAt(kBotsX, kRowY[k]), bots[k]) << "bots, row " << k;
         }
     }
+    // The chart's bar with this tag, wherever it hangs in the panel; null when there is none.
+    gfx::Node* bar(int tag) {
+        std::function<gfx::Node*(gfx::Node*)> find = [&](gfx::Node* node) -> gfx::Node* {
+            if (gfx::Node* child = node->childByTag(tag)) return child;
+            for (gfx::Node* child : node->children())
+                if (gfx::Node* found = find(child)) return found;
+            return nullptr;
+        };
+        return find(box);
+    }
+    // The six bars from `firstTag` on stand as high as the six rates.
+    void expectBars(int firstTag, const double* rates) {
+        for (int k = 0; k < 6; ++k) {
+            gfx::Node* node = bar(firstTag + k);
+            ASSERT_NE(node, nullptr) << "tag " << firstTag + k;
+            EXPECT_NEAR(node->boundingBox().size.height, rates[k] * StatsDialog::kChartHeight, 0.5)
+                << "tag " << firstTag + k;
+        }
+    }
     // The confirmation opened over this dialog, if it shows.
     bool asks() const { return shows("Reset Statistics?"); }
 
@@ -83,7 +113,43 @@
     EXPECT_EQ(textAt(kBotsX, 375), "Bots");
 }
 
+TEST_F(StatsDialogScene, ChartOfAFreshInstallShowsFairDiceOnly) {
+    openDialog()->showPage(StatsDialog::Dice);
+    expectBars(StatsDialog::kRateBarTag, kNoRates);
+    expectBars(StatsDialog::kFairBarTag, GameSettings::fairFarkleChance);
+}
+
+TEST_F(StatsDialogScene, ChartShowsTheRecordedRatesBesideFairDice) {
+    rollSomeDice();
+    openDialog()->showPage(StatsDialog::Dice);
+    expectBars(StatsDialog::kRateBarTag, kRolledRates);
+    expectBars(StatsDialog::kFairBarTag, GameSettings::fairFarkleChance);
+}
+
+TEST_F(StatsDialogScene, FiguresAndChartTakeTurns) {
+    playSomeGames();
+    StatsDialog* dialog = openDialog();
+    gfx::Node* fairBar = bar(StatsDialog::kFairBarTag);
+    ASSERT_NE(fairBar, nullptr);
+    EXPECT_EQ(dialog->page(), StatsDialog::Figures);
+    EXPECT_FALSE(fairBar->isVisibleOnStage());
+
+    dialog->showPage(StatsDialog::Dice);
+    settle();
+    EXPECT_EQ(dialog->page(), StatsDialog::Dice);
+    EXPECT_TRUE(fairBar->isVisibleOnStage());
+    EXPECT_NE(textAt(kPlayersX, kRowY[2]), " 50000 ");
+    EXPECT_NE(textAt(kBotsX, kRowY[2]), " 18000 ");
+
+    dialog->showPage(StatsDialog::Figures);
+    settle();
+    EXPECT_FALSE(fairBar->isVisibleOnStage());
+    expectFigures({" 6 ", " 2 ", " 50000 ", " 8333 "}, {" 4 ", " 1 ", " 18000 ", " 4500 "});
+    EXPECT_TRUE(listener.results.empty());
+}
+
 TEST_F(StatsDialogScene, ResetHappensOnlyWhenConfirmed) {
+    rollSomeDice();  // flushed with the games
     playSomeGames();
     openDialog();
     const std::vector<std::string> players = {" 6 ", " 2 ", " 50000 ", " 8333 "};
@@ -97,6 +163,9 @@
     EXPECT_FALSE(asks());
     expectFigures(players, bots);
     EXPECT_EQ(storedInt("KEY_GAMES_PLAYED_PLAYER", -1), 6);
+    expectBars(StatsDialog::kRateBarTag, kRolledRates);
+    EXPECT_EQ(storedInt("KEY_ROLLS_1", -1), 4);
+    EXPECT_EQ(storedInt("KEY_ROLL_FARKLES_1", -1), 3);
 
     tapText("Reset");
     ASSERT_TRUE(asks());
@@ -104,6 +173,7 @@
     settle();
     EXPECT_FALSE(asks());
     expectFigures(players, bots);
+    expectBars(StatsDialog::kRateBarTag, kRolledRates);
     EXPECT_TRUE(shows(" Statistics "));
 
     tapText("Reset");
@@ -114,6 +184,13 @@
     for (const char* key : {"KEY_GAMES_PLAYED_PLAYER", "KEY_GAMES_PLAYED_DEVICE", "KEY_WINS_PLAYER",
                             "KEY_WINS_DEVICE", "KEY_TOTAL_SCORE_PLAYER", "KEY_TOTAL_SCORE_DEVICE"})
         EXPECT_EQ(storedInt(key, -1), 0) << key;
+    expectBars(StatsDialog::kRateBarTag, kNoRates);
+    for (const GameSettings::RollCount& count : GameSettings::getRollCounts()) {
+        EXPECT_EQ(count.rolls, 0);
+        EXPECT_EQ(count.farkles, 0);
+    }
+    for (const char* key : {"KEY_ROLLS_1", "KEY_ROLL_FARKLES_1"})
+        EXPECT_EQ(storedInt(key, 0), 0) << key;  // cleared, whether as 0 or by removal
     EXPECT_TRUE(listener.results.empty()) << "the statistics dialog stayed open throughout";
     EXPECT_EQ(takeClicks(), 5);  // three Resets, Cancel and Yes; the back key makes none
 }
